When a field of the data-log source dialog is refused, pressing OK does nothing the user can see: the dialog stays open and gives no hint whether the format, the memory type, the address or the quantity is at fault. Please make a refused OK point at the problem. The labels of the refused fields should turn red, and the keyboard focus should go to the topmost refused field, with its text selected if it is a number field. The red should go away once the user changes that field. Which values are accepted must not change.

OnOk has a single outcome for the user today. If ReadControls returns true, it calls EndModal with wxID_OK; otherwise it returns, and the comment says that the dialog stays open. ReadControls itself ends in `record_ && form_.Read(record_)`, so the reason for a refusal is reduced to one bool. Nothing on the screen changes, and a user who presses OK with a bad value can easily take the button for broken.

Take an empty address and the quantity "70000", with a valid memory type and format chosen. The form's declared rule is that a number must be present and lie within 0..65535, so Read returns false and OnOk simply returns. The user sees the same four fields as before. Under the new lines both the address label and the quantity label turn red, and the address field gets the focus because it comes first of the two.

The first question is how to learn which field is at fault. I could parse the two texts in the dialog and check the choices for wxNOT_FOUND, but that would put a second copy of the form's rules here. The two copies could then drift apart, and the dialog might mark a field that the form accepts. I prefer to ask the form itself, since DlogSourceForm can be copied and Read writes only into the record it is given.

So FindRefusedFields loads one form from a default DlogSourceRecord, which means VB, uint_16, address 0 and quantity 1. For the address, it puts only the user's address text into a copy of that form and calls Read on a scratch record. A refusal can then only come from the address. The quantity and the memory type are tried in the same way. The record being edited is not involved in any of these trials.

The memory type trial relies on the default format staying available. SetMemoryType keeps the chosen format only if the new type offers it, and the permission table allows uint_16 for IB through CNT, which are the eight types the dialog offers. The trial therefore fails for a type that is not offered, such as the -1 of a choice without a selection, and not because the format was dropped along the way.

The format depends on the type, so it needs the opposite approach: I copy the user's form and replace its two number texts with good ones. What is left to refuse is the type or the format. If the type has already been refused, I leave the format unmarked, because without a usable type there is no list of formats to choose from. The user is sent to the memory type first, and a format that is still missing shows up at the next OK.

For the display I considered a message box and a line of text in the dialog. A message box needs another click, and it would also block any code that presses OK without a person at the screen. Either one would bring new wording that has to be translated. The labels already name the fields in the user's language, so colouring them red says what is needed without any new text, and a colour does not alter the fitted size of the dialog.

The class has no member for the labels, and I want to keep its declaration as it is. Create makes each label immediately before its control, in the same static box, so GetPrevSibling on a control gives its label. That is a dependency on creation order, and somebody rearranging the fields could break it without noticing, so the place where the labels are made gets a comment. MarkField does nothing if there is no sibling.

A mark should not outlive the value it refers to. The two text controls clear their own mark on wxEVT_TEXT and skip the event so that other handlers still get it. OnMemoryTypeChanged already receives the events of both choices, so it clears the mark of whichever one changed. When the type changes while no format is chosen, the format's mark stays, which is right because the format is still missing.

A selection set from code raises no event, so a mark can remain after such a change. That does no lasting harm, because OnOk sets all four marks afresh at each refusal, and fields that are accepted by then return to the normal colour through wxNullColour. When the OK succeeds, the dialog closes before any mark is touched. ReadControls stays free of display work, which matters because the list also calls it after the dialog has closed.

The focus goes to one field only, in the order in which the dialog shows them: format, memory type, address, quantity. For the number fields I also select the text, so that typing replaces the bad value at once. If the dialog was created without a record, OK still does not close it, and the fields are judged just the same. Should the form accept all four of them in that case, nothing is marked and the focus does not move.

A test should send the OK button event with a valid address and an empty quantity, then check that only the quantity's previous sibling has the red foreground colour. Typing "5" into the quantity should bring the normal colour back. A second case should have both numbers bad and expect two red labels, and a third should clear the memory type selection and expect that label alone to be marked. In each case the record passed to Create must keep its values.

@@ -6,6 +6,7 @@
 #include "platform/gui/first_show.h"
 
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -15,6 +16,7 @@
 // Edits data-log sources through a modal dialog and the list that opens it. The list hands the
 // dialog a private copy of a record; the dialog loads it into a form object, keeps the format
 // choice in step with the memory type, and writes the record when the form accepts the fields.
+// An OK that the form refuses leaves the dialog open with the labels of the refused fields in red.
 // Only after OK does the list append or replace the row in the model, so a cancelled edit leaves
 // the model as it was. FillDataFormatChoice fills the format names while the dialog is built;
 // later refills take them from the form.
@@ -23,6 +25,61 @@
     choice->Clear();
     for (int f : AllowedDataFormats(memoryType)) choice->Append(DlogDataFormatNames[f]);
 }
+
+namespace {
+
+// The fields of the dialog that keep the form from being read.
+struct RefusedFields {
+    bool format = false;
+    bool memoryType = false;
+    bool address = false;
+    bool quantity = false;
+};
+
+// Asks the form itself, so that the dialog holds no copy of its rules: each field is tried
+// together with values that are known to be good for the others.
+RefusedFields FindRefusedFields(const DlogSourceForm& form) {
+    DlogSourceForm good;
+    good.Load(DlogSourceRecord());  // VB, uint_16, address 0, quantity 1
+    DlogSourceRecord scratch;
+    RefusedFields refused;
+
+    DlogSourceForm probe = good;
+    probe.SetAddressText(form.AddressText());
+    refused.address = !probe.Read(&scratch);
+
+    probe = good;
+    probe.SetQuantityText(form.QuantityText());
+    refused.quantity = !probe.Read(&scratch);
+
+    // Every offered type allows uint_16, so only the type itself can be refused here.
+    probe = good;
+    probe.SetMemoryType(form.MemoryType());
+    refused.memoryType = !probe.Read(&scratch);
+
+    // Without a usable type there are no formats to choose from, so the type is put right first.
+    probe = form;
+    probe.SetAddressText(good.AddressText());
+    probe.SetQuantityText(good.QuantityText());
+    refused.format = !refused.memoryType && !probe.Read(&scratch);
+    return refused;
+}
+
+// Shows the label of a field in red, or in its normal colour again.
+void MarkField(wxWindow* field, bool refused) {
+    wxWindow* label = field->GetPrevSibling();
+    if (!label) return;
+    label->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    label->Refresh();
+}
+
+// Typing then replaces the refused text.
+void FocusWholeText(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+}  // namespace
 
 bool Dlg_userdef::Create(DlogSourceRecord* record, wxWindow* parent, wxWindowID id, const wxString& title,
                          const wxPoint& pos, const wxSize& size, long style) {
@@ -35,6 +92,8 @@
     wxWindow* boxWin = box->GetStaticBox();
     auto* grid = new wxFlexGridSizer(2, 5, 10);
     grid->AddGrowableCol(1);
+    // Each label is made right before its control: MarkField takes the control's previous sibling
+    // for the label.
     auto label = [&](const char* text) {
         grid->Add(new wxStaticText(boxWin, wxID_ANY, wxGetTranslation(text)), 0, wxALIGN_CENTER_VERTICAL);
     };
@@ -75,6 +134,12 @@
 
     Bind(wxEVT_CHOICE, &Dlg_userdef::OnMemoryTypeChanged, this);
     Bind(wxEVT_BUTTON, &Dlg_userdef::OnOk, this, wxID_OK);
+    for (wxTextCtrl* field : {address_, quantity_}) {
+        field->Bind(wxEVT_TEXT, [field](wxCommandEvent& event) {
+            MarkField(field, false);  // the new text has not been refused yet
+            event.Skip();
+        });
+    }
     SetSizerAndFit(top);
     // The fitted size becomes the minimum, so the resize border cannot shrink the dialog until
     // fields are hidden.
@@ -95,7 +160,9 @@
 void Dlg_userdef::OnMemoryTypeChanged(wxCommandEvent& event) {
     // Command events propagate from both choices to the dialog, so the format choice's events
     // arrive here too and are passed on.
-    if (event.GetEventObject() != memoryType_) {
+    const bool typeChanged = event.GetEventObject() == memoryType_;
+    MarkField(typeChanged ? memoryType_ : format_, false);
+    if (!typeChanged) {
         event.Skip();
         return;
     }
@@ -119,7 +186,22 @@
 }
 
 void Dlg_userdef::OnOk(wxCommandEvent&) {
-    if (ReadControls()) EndModal(wxID_OK);  // otherwise it stays open
+    if (ReadControls()) {
+        EndModal(wxID_OK);
+        return;
+    }
+    // The dialog stays open. ReadControls has brought the form up to date, so the form can be asked
+    // what it refuses; a field accepted this time loses its mark from an earlier try.
+    const RefusedFields refused = FindRefusedFields(form_);
+    MarkField(format_, refused.format);
+    MarkField(memoryType_, refused.memoryType);
+    MarkField(address_, refused.address);
+    MarkField(quantity_, refused.quantity);
+    // The topmost refused field gets the focus.
+    if (refused.format) format_->SetFocus();
+    else if (refused.memoryType) memoryType_->SetFocus();
+    else if (refused.address) FocusWholeText(address_);
+    else if (refused.quantity) FocusWholeText(quantity_);
 }
 
 dlogcmdListCtrl::dlogcmdListCtrl(DlogSourceListModel* sources, wxWindow* page, wxWindowID id, const wxPoint& pos,
